The DDS reader tests accept every supported pixel format from a 4x4 file that carries far more data than it needs. A format whose row or level size is wrong therefore still passes. The mip chain, cube and volume tests each check a different handful of fields on a few formats. Please make the tests pin the full memory layout. Each accepted format should be read from a file of exactly the right length and refused one byte short. Uneven mip chains should be covered for the unpalettized formats, and cubes and volumes for row-based and block-compressed ones.

The format table test answers one question well: which format a header description maps to. It says almost nothing about size. Each row gets a buffer of 1024 + 4 * 4 * 4 bytes after the header, which is room for a palette and any 4x4 level. The checks then look at the format, `ownsBits`, where `bits` starts and where `palette` points. Neither `rowPitch` nor `slicePitch` is read there.

This matters because the reader has to turn a format into a number of bytes before it can split the file into levels. If that number is wrong for one format, the first level still starts in the right place. Every level after it is then misplaced, and the length check accepts or refuses the wrong files. A test with 1088 spare bytes cannot notice this.

R8G8B8 is a concrete case. A 4x4 level is 12 bytes per row and 48 bytes in all. Suppose the reader rounded the row up to 16 bytes and wanted 64. Under the present lines 64 is well below 1088, so the row passes. With a file of exactly 128 + 48 bytes, the same mistake makes the read fail, and a mistake in the other direction is caught by the file that is one byte short.

The structural tests have the opposite problem. The DXT1 chain checks sizes, `bits`, `region.Right` and `region.Back`, and it looks at `slicePitch` only for the first level and the smallest ones. The cube walk checks where each face starts, and its levels' widths and regions, but not where a level inside a face starts. The volume loop checks `slicePitch`, `depth` and `region.Back`, but not `bits`. A volume whose second level began after one slice instead of after four would get through those checks.

I want one description of the expected layout that all of these tests use. `Shape` holds the size, level count and face count. `LayoutOf` gives the size and pitches of one level, `PayloadBytes` sums the levels over all faces, and `CheckLayout` walks the `nextFace` and `nextLevel` links and compares every image with that description. The walk also requires both chains to end where they should, so a surplus level or face fails too.

The byte sizes could come from `GetFormatInfo`, which already has `bitsPerPixel`. I decide against it for two reasons. The reader probably uses that table itself, so a wrong entry would agree with itself and the test would pass. The table also gives 16 bits for the DXT formats, which is not the real size of DXT1. `UnitOf` therefore states the storage unit by hand: a 4x4 block of 8 or 16 bytes, a pair of pixels in 4 bytes, or a single pixel of 1 to 16 bytes.

Another way would be a size column in the format table. That touches every row, including the declined ones, where a size has no meaning, and it repeats the same few numbers for dozens of formats. Grouping the formats by unit is shorter and easier to check by eye. A format that someone later adds without a unit reaches `ADD_FAILURE` in `UnitOf`, so it cannot silently get a default.

`CheckExactFile` builds the file. It fills in the dimensions and mip count, sets the 0x800000 flag only when the depth is more than 1, and sets `caps2` to 0xFE00 for six faces, a value the cube test already treats as complete. The file is then exactly as long as the header, the palette if there is one, and the payload. The same buffer is read a second time with its size reduced by one. Direct `ReadDds` calls must give `E_FAIL` there, whereas the dispatcher reports `TEXERR_INVALIDDATA`, and the existing checks for that code stay.

For mip chains I choose 20x6 with five levels: 20x6, 10x3, 5x1, 2x1 and 1x1. The height reaches 1 two levels before the width does, so clamping each dimension separately is exercised. Widths 10 and 5 do not fill whole 4x4 blocks, and widths 5 and 1 do not fill whole pixel pairs. A square power-of-two chain such as 256x256 shows none of this until its last two levels.

Worked through for DXT1, that chain is 80, 24, 16, 8 and 8 bytes, 136 in total. For YUY2 it is 240, 60, 12, 4 and 4 bytes, 320 in total. At present no DXT1 read in the lines I am changing has unequal sides, so a reader that used the width for both dimensions would pass them. With the new chain, the second level must start 80 bytes after the header's end and have a `rowPitch` of 24, and the file of 128 + 135 bytes must be refused.

Palettized formats stay out of the chain test. For them a single level already covers the interesting part, which is that 1024 palette bytes precede the pixels, and the exact 4x4 read includes that offset. How a palette relates to lower levels is a separate question, and I do not want to state an expectation about it that I have not confirmed.

Cubes and volumes get R8G8B8, DXT1 and DXT5. These cover a pixel size that is not a power of two and both block sizes. The cube is 8x8 with four levels, so the DXT1 payload is 32 + 8 + 8 + 8 = 56 bytes per face and 336 in all. The volume is 12x4x5 with four levels, so its depth runs 5, 2, 1 and 1, and the rounding down of an odd depth is pinned as well. I do not claim that every format works in those shapes.

The existing structural tests keep what they guarantee. In the DXT1 test the hand-computed pitches of 512 and 32768 stay, and the payload is now compared with 43704, which also ties `PayloadBytes` to a number that is not produced by the helper. The loop there is replaced by `CheckLayout`, which checks the same fields and more, and still insists on nine levels. The cube loop goes the same way, with six faces and three levels each. The volume loop stays with its literal values, and the layout check follows it.

One check stays on the first image only: the format. The lines I am changing show it for the head, and I would rather not extend it to lower levels without first checking how the reader fills them. `SCOPED_TRACE` names the table row, the face and the level, so a failure in these loops points at one image. Only the tests change; the reader itself is untouched.

@@ -6,8 +6,13 @@
  * It then calls either ReadDds directly, which answers D3D_OK or E_FAIL, or the Read dispatcher,
  * which fills an ImageInfo and reports short data as TEXERR_INVALIDDATA. The loaded images point
  * into the file buffer, so each buffer must stay alive while its image is checked.
+ * Layouts are compared with sizes worked out in this file (UnitOf, LayoutOf), not with the
+ * toolkit's own format table, so that a wrong size there cannot agree with itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "image_builders.h"
 #include "pixel/format_table.h"
@@ -87,23 +92,151 @@
     {"RGB 32 with alpha flag but no alpha mask", 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0},
 };
 
-// Each row is read as a 4x4 file. The near-miss rows show which fields a match compares: the
+// The header a row describes, 4x4 unless the caller changes it.
+DdsSpec SpecFor(const FormatCase& c) {
+  DdsSpec spec;
+  spec.width = 4;
+  spec.height = 4;
+  spec.pfFlags = c.pfFlags;
+  spec.fourCC = c.fourCC;
+  spec.bitCount = c.bitCount;
+  spec.red = c.red;
+  spec.green = c.green;
+  spec.blue = c.blue;
+  spec.alpha = c.alpha;
+  return spec;
+}
+
+bool IsOneOf(uint32_t format, std::initializer_list<uint32_t> formats) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+bool IsPalettized(uint32_t format) { return IsOneOf(format, {D3DFMT_P8, D3DFMT_A8P8}); }
+
+// The smallest group of pixels that a format stores as one piece.
+struct StorageUnit {
+  uint32_t width, height, bytes;
+};
+
+StorageUnit UnitOf(uint32_t format) {
+  if (IsOneOf(format, {D3DFMT_DXT1, FMT_BC4U, FMT_BC4S})) return {4, 4, 8};
+  if (IsOneOf(format, {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5, FMT_BC5U, FMT_BC5S}))
+    return {4, 4, 16};
+  if (IsOneOf(format, {D3DFMT_UYVY, D3DFMT_YUY2})) return {2, 1, 4};
+  if (IsOneOf(format, {D3DFMT_P8, D3DFMT_R3G3B2, D3DFMT_A8, D3DFMT_L8, D3DFMT_A4L4}))
+    return {1, 1, 1};
+  if (IsOneOf(format, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,
+                       D3DFMT_A8R3G3B2, D3DFMT_X4R4G4B4, D3DFMT_A8P8, D3DFMT_A8L8, D3DFMT_V8U8,
+                       D3DFMT_L6V5U5, D3DFMT_D16_LOCKABLE, FMT_R16F}))
+    return {1, 1, 2};
+  if (format == D3DFMT_R8G8B8) return {1, 1, 3};
+  if (IsOneOf(format, {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2B10G10R10, D3DFMT_G16R16,
+                       D3DFMT_X8L8V8U8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16, D3DFMT_W11V11U10,
+                       D3DFMT_A2W10V10U10, FMT_A8B8G8R8, FMT_G16R16F, FMT_R32F}))
+    return {1, 1, 4};
+  if (IsOneOf(format, {FMT_A16B16G16R16, FMT_A16B16G16R16F, FMT_G32R32F})) return {1, 1, 8};
+  if (format == FMT_A32B32G32R32F) return {1, 1, 16};
+  ADD_FAILURE() << "no storage unit for format " << format;
+  return {1, 1, 1};
+}
+
+// What a file holds: the size of its first level, the levels per face and the faces (1 or 6).
+struct Shape {
+  uint32_t width, height, depth, levels, faces;
+};
+
+struct LevelLayout {
+  uint32_t width, height, depth, rowPitch, slicePitch;
+};
+
+// Every dimension halves on its own and stops at 1; rows and columns round up to whole units.
+LevelLayout LayoutOf(uint32_t format, const Shape& shape, uint32_t level) {
+  const StorageUnit unit = UnitOf(format);
+  LevelLayout layout;
+  layout.width = std::max(shape.width >> level, 1u);
+  layout.height = std::max(shape.height >> level, 1u);
+  layout.depth = std::max(shape.depth >> level, 1u);
+  layout.rowPitch = (layout.width + unit.width - 1) / unit.width * unit.bytes;
+  layout.slicePitch = (layout.height + unit.height - 1) / unit.height * layout.rowPitch;
+  return layout;
+}
+
+// The bytes of all levels of all faces, without header and palette.
+uint32_t PayloadBytes(uint32_t format, const Shape& shape) {
+  uint32_t faceBytes = 0;
+  for (uint32_t level = 0; level < shape.levels; ++level) {
+    const LevelLayout layout = LayoutOf(format, shape, level);
+    faceBytes += layout.slicePitch * layout.depth;
+  }
+  return faceBytes * shape.faces;
+}
+
+// Walks everything linked to `head` and checks that it is exactly `shape`, stored back to back
+// from `bits` on: face after face, each with its whole level chain.
+void CheckLayout(const LoadedImage& head, const uint8_t* bits, uint32_t format,
+                 const Shape& shape) {
+  EXPECT_EQ(head.format, format);
+  const LoadedImage* face = &head;
+  for (uint32_t f = 0; f < shape.faces; ++f) {
+    ASSERT_NE(face, nullptr);
+    const LoadedImage* image = face;
+    for (uint32_t level = 0; level < shape.levels; ++level) {
+      SCOPED_TRACE(::testing::Message() << "face " << f << ", level " << level);
+      ASSERT_NE(image, nullptr);
+      const LevelLayout want = LayoutOf(format, shape, level);
+      EXPECT_EQ(image->width, want.width);
+      EXPECT_EQ(image->height, want.height);
+      EXPECT_EQ(image->depth, want.depth);
+      EXPECT_EQ(image->region.Right, want.width);
+      EXPECT_EQ(image->region.Bottom, want.height);
+      EXPECT_EQ(image->region.Back, want.depth);
+      EXPECT_EQ(image->rowPitch, want.rowPitch);
+      EXPECT_EQ(image->slicePitch, want.slicePitch);
+      EXPECT_EQ(image->bits, bits);
+      EXPECT_EQ(image->ownsBits, 0u);
+      // Only a face's first level links to the next face.
+      if (level > 0) {
+        EXPECT_EQ(image->nextFace, nullptr);
+      }
+      bits += want.slicePitch * want.depth;
+      image = image->nextLevel;
+    }
+    EXPECT_EQ(image, nullptr);
+    face = face->nextFace;
+  }
+  EXPECT_EQ(face, nullptr);
+}
+
+// Gives `spec` the shape and reads it with exactly the data it needs, then one byte short.
+void CheckExactFile(DdsSpec spec, uint32_t format, const Shape& shape) {
+  spec.width = shape.width;
+  spec.height = shape.height;
+  spec.mipCount = shape.levels;
+  if (shape.depth > 1) {
+    spec.flags |= 0x800000;
+    spec.depth = shape.depth;
+  }
+  if (shape.faces == 6) spec.caps2 = 0xFE00;
+  const uint32_t start = IsPalettized(format) ? 128 + 1024 : 128;
+  Bytes file = DdsHeader(spec);
+  file.resize(start + PayloadBytes(format, shape), 0);
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  LoadedImage image;
+  ASSERT_EQ(ReadDds(&image, file.data(), size), D3D_OK);
+  CheckLayout(image, file.data() + start, format, shape);
+  LoadedImage shorter;
+  EXPECT_EQ(ReadDds(&shorter, file.data(), size - 1), E_FAIL);
+}
+
+// Each row is read as a 4x4 file with data to spare, and each accepted row again with exactly the
+// data it needs. The near-miss rows show which fields a match compares: the
 // X8R8G8B8, P8, A8 and L8 rows pass with junk in fields those formats ignore, while DXT5 with the
 // alpha flag added and the RGB rows with odd or missing masks are declined.
 TEST(DdsReader, PixelFormatTable) {
   for (const FormatCase& c : kFormatCases) {
     // One test covers all rows, so the trace labels any failure with the row's name.
     SCOPED_TRACE(c.name);
-    DdsSpec spec;
-    spec.width = 4;
-    spec.height = 4;
-    spec.pfFlags = c.pfFlags;
-    spec.fourCC = c.fourCC;
-    spec.bitCount = c.bitCount;
-    spec.red = c.red;
-    spec.green = c.green;
-    spec.blue = c.blue;
-    spec.alpha = c.alpha;
+    const DdsSpec spec = SpecFor(c);
     Bytes file = DdsHeader(spec);
     file.resize(file.size() + 1024 + 4 * 4 * 4, 0);  // room for a palette and any 4x4 level
     LoadedImage image;
@@ -117,12 +250,14 @@
       EXPECT_EQ(image.ownsBits, 0u);
       // Palettized formats put a 1024-byte palette right after the 128-byte header, so their
       // pixels start at 128 + 1024 = 1152; every other format starts at 128.
-      const bool palettized = c.expected == D3DFMT_P8 || c.expected == D3DFMT_A8P8;
+      const bool palettized = IsPalettized(c.expected);
       EXPECT_EQ(image.bits, file.data() + (palettized ? 1152 : 128));
       // palette points at the start of that 1024-byte block for palettized formats and is null for
       // all others.
       EXPECT_EQ(reinterpret_cast<uint8_t*>(image.palette),
                 palettized ? file.data() + 128 : nullptr);
+      // The spare data above would hide a wrong level size; an exact file does not.
+      CheckExactFile(spec, c.expected, {4, 4, 1, 1, 1});
     }
   }
 }
@@ -156,11 +291,10 @@
   spec.pfFlags = FOURCC;
   spec.fourCC = D3DFMT_DXT1;
   Bytes file = DdsHeader(spec);
-  // 256..4 take (w/4)^2 * 8 bytes; 2 and 1 take one block each.
-  uint32_t payload = 0;
-  // The loop adds 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes for widths 256 down to 1, a
-  // total of 43704; after 1 the halving gives 0, which ends the loop.
-  for (uint32_t w = 256; w >= 1; w /= 2) payload += ((w + 3) / 4) * ((w + 3) / 4) * 8;
+  const Shape shape = {256, 256, 1, 9, 1};
+  const uint32_t payload = PayloadBytes(D3DFMT_DXT1, shape);
+  // 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes for widths 256 down to 1.
+  EXPECT_EQ(payload, 43704u);
   file.resize(file.size() + payload, 0);
 
   LoadedImage image;
@@ -173,26 +307,9 @@
   // rows = 32768.
   EXPECT_EQ(image.rowPitch, 512u);
   EXPECT_EQ(image.slicePitch, 32768u);
-  uint32_t expected = 256;
-  const uint8_t* p = file.data() + 128;
-  int count = 0;
-  // Each level must start exactly where the previous one ended, and its region must span the
-  // level's width and a depth of 1.
-  for (const LoadedImage* level = &image; level; level = level->nextLevel, ++count) {
-    EXPECT_EQ(level->width, expected);
-    EXPECT_EQ(level->height, expected);
-    EXPECT_EQ(level->bits, p);
-    EXPECT_EQ(level->region.Right, expected);
-    EXPECT_EQ(level->region.Back, 1u);
-    // Below 4 pixels a level still takes one whole 8-byte block.
-    if (expected <= 2) {
-      EXPECT_EQ(level->slicePitch, 8u);
-    }
-    p += level->slicePitch;
-    // Halving stops at 1, so the 2x2 level is followed by 1x1 rather than 0x0.
-    expected = expected > 1 ? expected / 2 : 1;
-  }
-  EXPECT_EQ(count, 9);
+  // Nine levels down to 1x1, each starting where the previous one ended; below 4 pixels a level
+  // still takes one whole 8-byte block.
+  CheckLayout(image, file.data() + 128, D3DFMT_DXT1, shape);
 
   // One byte short of the last level.
   file.pop_back();
@@ -222,24 +339,9 @@
     ASSERT_EQ(Read(image, file, &info), D3D_OK);
     EXPECT_EQ(info.resourceType, uint32_t{D3DRTYPE_CUBETEXTURE});
     EXPECT_EQ(info.mipLevels, 3u);
-    int faces = 0, images = 0;
     // Faces are linked through nextFace from the head and the levels of each face through
-    // nextLevel; only a face's first level carries a nextFace link.
-    for (const LoadedImage* face = &image; face; face = face->nextFace, ++faces) {
-      EXPECT_EQ(face->bits, file.data() + 128 + faces * faceBytes);
-      uint32_t w = 4;
-      for (const LoadedImage* level = face; level; level = level->nextLevel, ++images, w /= 2) {
-        EXPECT_EQ(level->width, w);
-        EXPECT_EQ(level->region.Right, w);
-        EXPECT_EQ(level->region.Bottom, w);
-        if (level != face) {
-          EXPECT_EQ(level->nextFace, nullptr);
-        }
-      }
-    }
-    EXPECT_EQ(faces, 6);
-    // 6 faces times 3 levels.
-    EXPECT_EQ(images, 18);
+    // nextLevel: 6 faces times 3 levels.
+    CheckLayout(image, file.data() + 128, D3DFMT_A8R8G8B8, {4, 4, 1, 3, 6});
 
     file.pop_back();
     LoadedImage shorter;
@@ -284,9 +386,32 @@
     EXPECT_EQ(level->region.Back, s[1]);
     level = level->nextLevel;
   }
+  // Each level starts after all slices of the one before it, and no fourth level follows.
+  CheckLayout(image, file.data() + 128, D3DFMT_A8R8G8B8, {16, 16, 4, 3, 1});
   file.pop_back();
   LoadedImage shorter;
   EXPECT_EQ(Read(shorter, file), TEXERR_INVALIDDATA);
+}
+
+// 20x6 halves to 10x3, 5x1, 2x1 and 1x1: the height reaches 1 before the width does, and the
+// levels in between leave blocks and pixel pairs partly filled.
+TEST(DdsReader, UnevenMipChainInEveryUnpalettizedFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    if (!c.expected || IsPalettized(c.expected)) continue;
+    SCOPED_TRACE(c.name);
+    CheckExactFile(SpecFor(c), c.expected, {20, 6, 1, 5, 1});
+  }
+}
+
+// A pixel size that is no power of two and both block sizes, as a cube and as a volume whose
+// depth runs 5, 2, 1, 1.
+TEST(DdsReader, CubesAndVolumesInRowAndBlockFormats) {
+  for (const FormatCase& c : kFormatCases) {
+    if (!IsOneOf(c.expected, {D3DFMT_R8G8B8, D3DFMT_DXT1, D3DFMT_DXT5})) continue;
+    SCOPED_TRACE(c.name);
+    CheckExactFile(SpecFor(c), c.expected, {8, 8, 1, 4, 6});
+    CheckExactFile(SpecFor(c), c.expected, {12, 4, 5, 4, 1});
+  }
 }
 
 TEST(DdsReader, LevelSizesAndDefaults) {
